The progress window tests count records in the run's log, and some of them check that a record is absent by expecting a count of zero. Today that zero also comes back when there is no log behind it: the log could not be opened, it went to the fallback folder, it is missing, a record could not be written, or its text does not begin with a time stamp. Such a check then passes without proving anything. In each of these cases the fixture should fail loudly and say why. A sound log, including an empty one, must give the same records as now.

`CountLogged` compares whole record texts from `LogRecords` and returns how many are equal to its argument. The progress run tests use it in both directions: they expect 1 for a record that must be there, and 0 for a cancel record that must not be. The first kind of check protects itself, because a missing log gives 0 and the comparison fails. The second kind does not, because 0 is exactly what a missing log gives.

The cause is that failures are swallowed along the way. `StartLog` calls `m_app->StartLog` and ignores its result, although `RunContext` documents that it returns false when no log could be opened anywhere. `LogRecords` then opens `run.log` in `m_dir` with an `std::ifstream` and never checks the stream. If the file is not there, `text` stays empty, `all` is an empty string, the regex finds no stamp, and the function returns an empty vector that looks like a run that logged nothing.

There is a less obvious way to get the same result. When the requested folder cannot be written, `UpdateLog` falls back to a path under the user's private folder, and opening still counts as a success. Checking the returned bool is therefore not enough, because the records would go to a file that `LogRecords` never reads. After a successful open I compare `OpenPath()` with the expected path. I use `fs::equivalent` rather than string equality, so that a different spelling of the same file, for instance through a symbolic link in the temporary folder, is not taken for a fallback. Its `error_code` overload returns false when either file is missing, which is the answer I want here.

I considered letting `LogRecords` read from `LastPath()`, which would follow the fallback. That would hide a broken test setup, and it would leave the fixture reading a file outside the folder it cleans up. The fixture promises its own folder, so a log anywhere else is better treated as a failure. I also considered returning -1 from `CountLogged`, but `LogRecords` has no such spare value, and its direct users would still get an empty vector. An exception works for both without touching any signature, and it stops the test at the point where the log turns out to be unusable. I use `std::runtime_error` with the path and the reason in its text, thrown from one small helper so that every message has the same form.

Two more cases belong to the same problem. `UpdateLog` remembers in `WriteFailed()` that a record could not be written, for example on a full disk. In that state the file exists and parses, but a record missing from it proves nothing, so `LogRecords` has to refuse it. I check the flag after `Close()`, so that a failure noticed while closing would count too. The other case is text before the first stamp, which is silently dropped today. Every record starts with a stamp, so a non-empty file that begins with anything else is not a log this function understands.

A missing file shows the difference most clearly. Under the present lines `all` is "", `marks` is empty, and counting any text gives 0. Under the new lines the read fails with a message that names the path and says it cannot be opened for reading. For a file that contains "loose text\n01/02/03 04:05:06 : a\n", the present code matches the stamp together with the newline at position 10 and returns just "a". The new code sees that the first mark starts at 10 and not at 0, and throws.

Sound logs must keep their results. "01/02/03 04:05:06 : a\n01/02/03 04:05:07 : b\n" has its first mark at 0 and still gives "a" and "b", since the loop that cuts out the records is not touched. An empty file is legitimate too: a log was opened and nothing was written to it. The stamp check therefore applies only when `all` is not empty, and the result is still an empty vector. Calling `CountLogged` several times in a row also keeps working, because each call reads the file by its path after closing the log.

The behaviour does change for a test that asks for records without ever calling `StartLog`: it got an empty vector before and now gets an exception. That is intended, because such a check has no log to rest on. The existing test that expects a zero probably starts its log first, since the zero sits beside a check for one "#### DONE : failure" record. The file name is now needed both for opening and for reading, so I give it a single constant to keep the two from drifting apart.

If this fixture gets a test of its own, it should pin down that `LogRecords` throws when `StartLog` was never called, that it returns no records for a log that was started but not written to, and that a multi-line record keeps its inner newlines. Writing a file with leading unstamped text into `m_dir` as `run.log` would cover the stamp check. The fallback and the failed write are harder to provoke portably, so I would leave those two to the checks themselves.

@@ -8,6 +8,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/FakeLink.h"
 #include "support/FakeSystemWiring.h"
@@ -15,6 +16,28 @@
 namespace quillmarch::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The run's log in the fixture's folder: StartLog opens it, LogRecords reads it.
+constexpr const char* kLogName = "run.log";
+
+// Reports a log that no check can rest on. It throws because an empty answer would let a check
+// that a record is absent pass without any log behind it.
+[[noreturn]] void FailLog(const fs::path& path, const std::string& why) {
+    throw std::runtime_error("test log " + path.string() + ": " + why);
+}
+
+// The whole file, byte for byte; an empty file is a log without records, a missing one fails.
+std::string ReadLog(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) FailLog(path, "cannot be opened for reading");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+}  // namespace
 
 CProgressTestApp::CProgressTestApp() {
     std::random_device random;
@@ -46,17 +69,26 @@
 }
 
 void CProgressTestApp::StartLog() {
-    m_app->StartLog((m_dir / "run.log").string());
+    const fs::path path = m_dir / kLogName;
+    if (!m_app->StartLog(path.string())) {
+        FailLog(path, "not opened: " + m_app->m_log.FailureReason());
+    }
+    // A log whose folder cannot be written falls back to the user's private folder and still
+    // counts as opened. LogRecords reads only the file in m_dir, so that is a failure here.
+    std::error_code ec;
+    if (!fs::equivalent(m_app->m_log.OpenPath(), path, ec)) {
+        FailLog(path, "opened elsewhere, at " + m_app->m_log.OpenPath());
+    }
 }
 
 std::vector<std::string> CProgressTestApp::LogRecords() {
     // Closing the log first means the whole file is read; anything logged after this call is not
     // in the result.
     m_app->m_log.Close();
-    std::ifstream in(m_dir / "run.log", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string all = text.str();
+    const fs::path path = m_dir / kLogName;
+    // With a record lost on the way to the disk, its absence from the file proves nothing.
+    if (m_app->m_log.WriteFailed()) FailLog(path, "a record could not be written");
+    const std::string all = ReadLog(path);
     // A match includes the newline before a stamp, so the text of one record ends just before the
     // next stamp's line break.
     static const std::regex stamp(R"((^|\n)\d\d/\d\d/\d\d \d\d:\d\d:\d\d : )");
@@ -65,8 +97,13 @@
         marks.emplace_back(static_cast<std::size_t>(it->position() + it->length()),
                            static_cast<std::size_t>(it->position()));
     }
+    // Every record starts with a stamp, so text before the first one means that this is not a
+    // log the lines below can split.
+    if (!all.empty() && (marks.empty() || marks.front().second != 0)) {
+        FailLog(path, "does not begin with a time stamp");
+    }
     std::vector<std::string> records;
-    // Text before the first stamp is dropped; a record that spans several lines keeps its inner
+    // A record that spans several lines keeps its inner
     // newlines. Example: "01/02/03 04:05:06 : a\n01/02/03 04:05:07 : b\n" gives "a" and "b". Only
     // the last record has a trailing newline to pop.
     for (std::size_t i = 0; i < marks.size(); ++i) {
@@ -81,7 +118,8 @@
 int CProgressTestApp::CountLogged(const std::string& text) {
     const std::vector<std::string> records = LogRecords();
     // Compares whole record texts, so `text` must match a record exactly, without its stamp.
-    // Calling this also closes the log.
+    // Calling this also closes the log. A 0 means that the log was read and has no such record:
+    // LogRecords throws when there is no sound log to read.
     return static_cast<int>(std::count(records.begin(), records.end(), text));
 }
 
